Decoding spends more work than the data needs. The code table built for a DEFLATE block has one entry for each pattern of its longest code, so a single 15-bit code means filling 32768 entries, even if the block is short. After that, each symbol is decoded with its own input and output checks, even far from the end of both. Please make table building cheap for long codes, and make decoding lighter where input and output are plentiful. Success or failure, the produced count, the output bytes and the pieces handed to a sink must stay as they are.

The cost starts in buildTable(). It sets table.maxLen to the longest code length and then assigns size_t(1) << longest entries, so the table size depends only on the longest code and not on how many symbols there are. An entry is a uint32_t, so a set containing one 15-bit code costs 32768 entries, or 131072 bytes. These are first cleared and then filled by the loop that repeats each short code at every index ending in its bits.

In DEFLATE, each dynamic block carries its own literal and distance codes, so this cost probably comes back with every such block. An encoder that closes blocks often can make us write far more table than image. The lookups suffer as well, because they are spread over 128 KiB per table, which probably does not sit in the nearest cache together with the output window.

The usual answer is a table in two levels, and it suits the entry format already in use. A root table indexed by the next 10 bits resolves every code of up to 10 bits directly. A longer code finds a link in its root slot, and the link gives the position and width of a subtable indexed by the bits after the root. Frequent symbols have short codes, so most lookups still need one load. A root of 10 bits takes 1024 entries, or 4 KiB, and leaves at most 5 bits for a subtable, since no code exceeds 15 bits.

I considered decoding bit by bit from the counts per length, which needs almost no table. It would trade the build cost for a loop on every symbol, and that is the wrong direction for image data. Keeping the flat table and only skipping the clearing does not work either: a bit pattern with no code must read as 0, because decode() uses a zero length to reject it.

An entry stays symbol << 4 | code length, with the full length even inside a subtable, so the number of bits to remove comes from a single place. A link needs a mark that no symbol can carry, and the top bit serves, since symbols stay below 288. The low four bits of a link hold the subtable's width and the bits between hold its offset. Because over-subscribed sets fail before any entry is written, no short code can share a root slot with a longer one, and a link is never overwritten.

The build then takes three steps. The first computes the reversed codes as today and records in each link the largest number of bits that any code behind it has left. The second places the subtables one after another behind the root. The third writes the symbols. Incomplete sets need no special case: unused slots in the root and in the subtables stay 0, exactly as unused slots of the flat table do now.

Take sixteen symbols with lengths 1, 2, 3 and so on up to 14, then 15 and 15. Today they get a table of 32768 entries, and the last symbol, whose code is fifteen ones, has the entry 15 << 4 | 15, which is 255, at index 32767. With two levels, all codes longer than 10 bits begin with ten ones and therefore share root slot 1023. That slot links to one subtable of 32 entries at offset 1024, so the whole table has 1056 entries. Fifteen ones lead through slot 1023 to subtable index 31, and the entry there is again 255.

The end of the input needs care. decode() relies on missing bits reading as 0 and compares the length found with bitCount_. The two-level lookup uses the same bits, only in two parts, and finds the same code for them. The length check afterwards therefore still rejects a code that the remaining input does not complete, and decode() keeps its present contract.

The second cost is per symbol. decode() and readBits() each check the bit count, and every write goes through room(). When there is plenty of input and output, these checks always pass. One length and distance pair takes at most 15 + 5 + 15 + 14 = 49 bits, and the longest length is 258 bytes. If 49 bits are buffered and 258 bytes are free under both the capacity and the limit, a whole symbol can be handled without another check on either side.

I would rather not have two sets of failure rules, so the fast loop only takes symbols that it can finish. It reads the pair from a copy of the bit buffer and removes bits only once the pair is known to be good. On an end of block, a pattern with no code, a length of 0 or a distance that reaches too far, it returns with the symbol still in the bit buffer. codedBlock() then decodes that symbol by its present rules. It calls the fast loop before each symbol, so fast decoding resumes by itself after a buffer slide.

With an output block of 1000 bytes, the fast loop runs while outPos_ is at most 742, because 258 bytes still fit from there. Beyond that, codedBlock() decides about the limit as before. With 100 bytes the fast loop never starts. For a fixed-code pair of symbol 266 with its extra bit set and distance symbol 0, the length is 14 and the distance is 1. The present path takes those 7 + 1 + 5 = 13 bits in separate steps, while the fast loop checks once and removes all 13 together. Both paths then repeat the last byte 14 times.

The streamed form needs its own thought, because the PNG pixel reader probably relies on it for large images. The fast loop never asks room(), so it cannot slide the buffer or call the sink. It stops once the longest match no longer fits, and the next slide is then requested by codedBlock() for the same symbol that asks for it now. I still have to check that room() slides only when a request does not fit, because the sink's pieces keep their boundaries only if that holds.

Some small things follow. Both loops need the back-reference copy, including the byte-by-byte case where source and destination overlap, so it becomes one helper rather than two copies. Removing bits from the buffer also gets a helper, which storedBlock() can use for the partial byte. The comment at the top of the file says that each write first asks room(), and that stops being true, so it has to describe the fast loop too. The remark about dst in codedBlock() must refer to the copy instead.

Tests should pin down equality with today's behaviour. Useful streams are one with 15-bit codes in both sets, one with an incomplete set that meets an unused pattern behind a link, and one cut off inside a long code. Output sizes just below, at and just above 258 bytes short of the end cover the switch between the two loops. A streamed run long enough to slide should compare both the bytes and the piece sizes. The fuzz target already runs both forms on the same input, so it probably exercises the two loops well.

@@ -2,9 +2,11 @@
  * Turns DEFLATE blocks into bytes, either straight into the caller's memory or through a sliding
  * buffer that is emptied into a sink. Input bits pass through a 64-bit buffer, lowest bit first.
  * For each block run() reads a three-bit header; for a coded block a table step then points lit_
- * and dist_ at the codes that codedBlock() decodes with. Each write first asks room(), which
- * enforces the limit and may slide the buffer, so positions in the output must be computed after
- * that call. A step that answers false ends the run.
+ * and dist_ at the codes that codedBlock() decodes with. Far from the ends of input and output,
+ * fastSymbols() does that work with one check per symbol and leaves whatever it cannot finish to
+ * codedBlock(). Every other write first asks room(), which enforces the limit and may slide the
+ * buffer, so positions in the output must be computed after that call. A step that answers false
+ * ends the run.
  */
 #include "imaging/readers/Inflate.h"
 
@@ -36,12 +38,31 @@
 constexpr std::array<uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-// Direct-lookup decoding table: entry = symbol << 4 | code length, 0 where no code matches.
+// The most bits the first level of a decoding table is indexed by.
+constexpr unsigned kRootBits = 10;
+// Marks a first-level entry that leads to a subtable; no symbol reaches this bit.
+constexpr uint32_t kLink = uint32_t(1) << 31;
+
+// The lowest n bits, for n below 64.
+uint64_t lowBits(uint64_t bits, unsigned n) { return bits & ((uint64_t(1) << n) - 1); }
+
+// Two-level decoding table: entry = symbol << 4 | code length, 0 where no code matches. A length is
+// at most 15, so it fits the low four bits.
 struct HuffTable {
-    // Holds 2^maxLen entries, indexed by the next maxLen bits of input. A length is at most 15, so
-    // it fits the low four bits.
+    // The root comes first, 2^rootBits entries indexed by the next bits of input. Longer codes
+    // share a link there, kLink | offset << 4 | width, to a subtable of 2^width entries that is
+    // indexed by the bits after the root's. Its entries still give the length of the whole code.
     std::vector<uint32_t> entries;
     unsigned maxLen = 0;
+    unsigned rootBits = 0;
+
+    uint32_t lookup(uint64_t bits) const
+    {
+        const uint32_t e = entries[size_t(lowBits(bits, rootBits))];
+        if (!(e & kLink))
+            return e;
+        return entries[((e & ~kLink) >> 4) + size_t(lowBits(bits >> rootBits, e & 15))];
+    }
 };
 
 // Canonical codes as DEFLATE defines them. Over-subscribed sets fail; incomplete ones are accepted
@@ -77,7 +98,10 @@
         nextCode[n] = code;
     }
     table.maxLen = longest;
-    table.entries.assign(size_t(1) << longest, 0);
+    table.rootBits = longest < kRootBits ? longest : kRootBits;
+    const size_t rootSize = size_t(1) << table.rootBits;
+    table.entries.assign(rootSize, 0);
+    uint16_t reversed[288] = {};
     for (unsigned s = 0; s < count; ++s) {
         const unsigned n = lengths[s];
         if (n == 0)
@@ -90,11 +114,42 @@
             rev = (rev << 1) | (c & 1);
             c >>= 1;
         }
+        reversed[s] = uint16_t(rev);
+        // Until the subtables are placed, a link holds just the most bits a code behind it has left.
+        if (n > table.rootBits) {
+            uint32_t& slot = table.entries[size_t(lowBits(rev, table.rootBits))];
+            if (n - table.rootBits > (slot & 15))
+                slot = kLink | (n - table.rootBits);
+        }
+    }
+    // The subtables follow the root one after the other.
+    size_t total = rootSize;
+    for (size_t i = 0; i < rootSize; ++i) {
+        uint32_t& slot = table.entries[i];
+        if (slot & kLink) {
+            slot |= uint32_t(total) << 4;
+            total += size_t(1) << (slot & 15);
+        }
+    }
+    table.entries.resize(total, 0);
+    for (unsigned s = 0; s < count; ++s) {
+        const unsigned n = lengths[s];
+        if (n == 0)
+            continue;
         const uint32_t entry = uint32_t(s) << 4 | n;
-        // A code shorter than maxLen fills each index that ends in its bits, whatever follows it:
-        // with maxLen 3, code 10 reverses to 01 and fills 1 and 5.
-        for (size_t idx = rev; idx < table.entries.size(); idx += size_t(1) << n)
-            table.entries[idx] = entry;
+        size_t first = 0;
+        size_t size = rootSize;
+        unsigned skip = 0; // bits of the code that the root has used up
+        if (n > table.rootBits) {
+            const uint32_t link = table.entries[size_t(lowBits(reversed[s], table.rootBits))];
+            first = (link & ~kLink) >> 4;
+            size = size_t(1) << (link & 15);
+            skip = table.rootBits;
+        }
+        // A code shorter than the index fills each place that ends in its bits, whatever follows
+        // it: with three index bits, code 10 reverses to 01 and fills 1 and 5.
+        for (size_t idx = reversed[s] >> skip; idx < size; idx += size_t(1) << (n - skip))
+            table.entries[first + idx] = entry;
     }
     return true;
 }
@@ -103,6 +158,10 @@
 constexpr size_t kWindow = 32768;
 // What a streamed inflate holds besides the window before it hands the bytes on.
 constexpr size_t kStreamPiece = 256 * 1024;
+// The longest back-reference.
+constexpr size_t kMaxMatch = 258;
+// The most bits a length and distance pair takes: two codes of 15, then 5 and 14 extra bits.
+constexpr unsigned kPairBits = 15 + 5 + 15 + 14;
 
 // Good for one run, since the position and bit state are not fully reset. It holds pointers into
 // its own buffer and tables, so a copy would still point into the original, and the sink must
@@ -200,10 +259,15 @@
             if (bitCount_ < n)
                 return false;
         }
-        value = uint32_t(bitBuf_ & ((uint64_t(1) << n) - 1));
+        value = uint32_t(lowBits(bitBuf_, n));
+        drop(n);
+        return true;
+    }
+    // Removes bits that the caller knows to be there.
+    void drop(unsigned n)
+    {
         bitBuf_ >>= n;
         bitCount_ -= n;
-        return true;
     }
     bool decode(const HuffTable& t, unsigned& symbol)
     {
@@ -211,12 +275,11 @@
             fill();
         // Near the end of input fewer than maxLen bits may be left. The missing ones read as 0,
         // and the test of len against bitCount_ rejects a code that would need them.
-        const uint32_t e = t.entries[size_t(bitBuf_ & ((uint64_t(1) << t.maxLen) - 1))];
+        const uint32_t e = t.lookup(bitBuf_);
         const unsigned len = e & 15;
         if (len == 0 || len > bitCount_)
             return false;
-        bitBuf_ >>= len;
-        bitCount_ -= len;
+        drop(len);
         symbol = e >> 4;
         return true;
     }
@@ -225,8 +288,7 @@
     {
         // Drop the rest of the partly read byte, then hand whole buffered bytes back to the input.
         const unsigned partial = bitCount_ % 8;
-        bitBuf_ >>= partial;
-        bitCount_ -= partial;
+        drop(partial);
         // fill() reads ahead, so whole bytes must be given back: after the three header bits of a
         // fresh 64, 61 remain, 5 are dropped and the other 56 move pos_ back by 7.
         pos_ -= bitCount_ / 8;
@@ -342,12 +404,75 @@
         return true;
     }
 
+    // Copies a back-reference whose distance and room have been checked.
+    void copyMatch(size_t distance, size_t length)
+    {
+        uint8_t* dst = out_ + outPos_;
+        const uint8_t* src = dst - distance;
+        if (distance >= length) {
+            std::memcpy(dst, src, length);
+        } else {
+            // Source and destination overlap, and bytes just written must be read again:
+            // distance 1 with length 5 repeats the last byte five times. memcpy would be
+            // undefined here.
+            for (size_t i = 0; i < length; ++i)
+                dst[i] = src[i];
+        }
+        outPos_ += length;
+    }
+
+    // Decodes literals and back-references while a whole pair is buffered and the longest match
+    // fits, so that neither needs a check of its own. Anything else, faults included, is left
+    // unread for codedBlock() to judge.
+    void fastSymbols()
+    {
+        const size_t inBlock = capacity_ - outPos_;
+        const size_t inLimit = limit_ - produced();
+        const size_t spare = inBlock < inLimit ? inBlock : inLimit;
+        if (spare < kMaxMatch)
+            return;
+        const size_t lastStart = outPos_ + spare - kMaxMatch;
+        while (outPos_ <= lastStart) {
+            if (bitCount_ < kPairBits) {
+                fill();
+                if (bitCount_ < kPairBits)
+                    return;
+            }
+            const uint32_t e = lit_->lookup(bitBuf_);
+            const unsigned len = e & 15;
+            const unsigned sym = e >> 4;
+            if (len == 0 || sym == 256)
+                return;
+            if (sym < 256) {
+                out_[outPos_++] = uint8_t(sym);
+                drop(len);
+                continue;
+            }
+            const unsigned li = sym - 257;
+            uint64_t bits = bitBuf_ >> len;
+            const size_t length = kLengthBase[li] + size_t(lowBits(bits, kLengthExtra[li]));
+            bits >>= kLengthExtra[li];
+            const uint32_t d = dist_->lookup(bits);
+            const unsigned dlen = d & 15;
+            const unsigned dsym = d >> 4;
+            if (length == 0 || dlen == 0)
+                return;
+            const size_t distance = kDistBase[dsym] + size_t(lowBits(bits >> dlen, kDistExtra[dsym]));
+            if (distance > kWindow || distance > outPos_)
+                return;
+            drop(len + kLengthExtra[li] + dlen + kDistExtra[dsym]);
+            copyMatch(distance, length);
+        }
+    }
+
     bool codedBlock()
     {
         // An empty table (no codes at all) cannot decode anything.
         if (lit_->maxLen == 0)
             return false;
         for (;;) {
+            // Asked again after each symbol taken here, since room() may have made space.
+            fastSymbols();
             unsigned sym;
             if (!decode(*lit_, sym))
                 return false;
@@ -374,21 +499,10 @@
             if (length == 0)
                 continue;
             // The order matters: room() may slide the buffer and change outPos_, so the last test,
-            // and dst below, must use the position after it.
+            // and the copy below, must use the position after it.
             if (distance > produced() || distance > kWindow || !room(length) || distance > outPos_)
                 return false;
-            uint8_t* dst = out_ + outPos_;
-            const uint8_t* src = dst - distance;
-            if (distance >= length) {
-                std::memcpy(dst, src, length);
-            } else {
-                // Source and destination overlap, and bytes just written must be read again:
-                // distance 1 with length 5 repeats the last byte five times. memcpy would be
-                // undefined here.
-                for (size_t i = 0; i < length; ++i)
-                    dst[i] = src[i];
-            }
-            outPos_ += length;
+            copyMatch(distance, length);
         }
     }
 
